When the state data ends inside an array whose element count is passed to the vector reads of StreamReader, the error text gives only the byte position and the size of the step being read, at most 16384 bytes. A user cannot tell a truncated file from a damaged element count, because the count never appears.

For I32Vector, F32Vector and U8Vector, the error should also say how many whole elements arrived and how many were expected. The existing wording should stay at its start. Errors for single fields, the values read and the callback requests must not change.

The three vector reads share ReadVector, which fetches an array in steps of up to 16 KiB and hands each step to Bytes. Bytes knows only the step, so when the callback comes up short it reports that step as "a field of" so many bytes. The number describes the reader's buffering and not the saved record, and the element count that ReadVector was given is lost from the message.

That count is the most useful clue when a load fails. Suppose 8 bytes have been consumed for a count, the count reads as 4294967296 floats, and only 100 bytes follow. Today the error is "the state data ends after 108 bytes, inside a field of 16384 bytes", which looks like a truncated file. With the new text it continues " (25 of 4294967296 array elements arrived)", and the damaged count is obvious. The channel state loader reads its channel ids, flow directions and surface coefficients this way, so its errors probably benefit directly.

A genuine truncation becomes clearer too. Take a count of 10000 floats, again with 8 bytes consumed before the array, and 20000 bytes of data after it. The first step delivers 16384 bytes, or 4096 elements, and the second asks for 16384 but gets 3616. Both versions say that the data ends after 20008 bytes inside a field of 16384 bytes. The new one adds that 5000 of 10000 elements arrived: 4096 from the first step plus 3616 / 4 = 904 from the second.

The obstacle is that Bytes returns nothing. After a short read ReadVector can see failed_, but not how many bytes the callback delivered, and consumed_ deliberately excludes the partial step. I could append only a range of elements to error_ after Bytes fails, but that would be vague by up to a whole step. Giving Bytes a result or adding a member would change the class declaration, which is too much for a message. Parsing the number back out of the text would be silly.

So I put the two shared pieces into file-local functions. Receive calls the data callback and turns its result into a byte count, and EndOfData builds the existing sentence. Bytes uses both and behaves as before: a result of -1 still counts as zero bytes delivered, a short field is still wiped, and consumed_ still advances only after a full read. ReadVector uses the same two functions directly, so it has the delivered count at hand when it composes the longer message.

Bypassing Bytes means that ReadVector has to take over what Bytes did for it. It clears the part of the buffer it is about to fill, so a callback that claims more than it wrote still yields zeros instead of uninitialised memory, and it adds each complete step to consumed_. The loop runs only while failed_ is false and while elements remain, so the checks in Bytes for an earlier failure and for an empty request are not needed there. The requests keep their sizes and order.

The count in the message includes whole elements from the step that failed, while the vector still receives only completed steps. In the 10000-float example the message says 5000, but 4096 values have been appended. I keep that behaviour and state the difference in the comment above ReadVector, since someone comparing the two numbers would otherwise suspect a bug. An element cut in the middle is not counted, because the division by the element size rounds down. I also avoid printing the total array size in bytes, since multiplying a damaged count by the element size could overflow.

A test should pin down a small case exactly: 8 bytes consumed, three int32 values expected and 10 bytes supplied should give "the state data ends after 18 bytes, inside a field of 12 bytes (2 of 3 array elements arrived)". It should also cover a failure in the second step, a callback returning -1 at the start of an array, which reports 0 elements, and a short single field, whose text must have no element part. Successful vector reads should still leave Consumed() at the full byte count.

@@ -156,6 +156,26 @@
 }
 
 // ---- loading
+
+namespace {
+
+// Asks the data callback for n bytes and returns how many it delivered. A negative result is an
+// error of the callback and counts as none; cast to unsigned, -1 would be huge and pass as a full
+// read.
+uint64_t Receive(FlowcoreStream& s, void* p, size_t n)
+{
+    const int64_t got = s.data(s.userData, p, n);
+    return got > 0 ? static_cast<uint64_t>(got) : 0;
+}
+
+// The error for a request of n bytes that came up short, total bytes into the data.
+std::string EndOfData(uint64_t total, size_t n)
+{
+    return "the state data ends after " + std::to_string(total) + " bytes, inside a field of " +
+           std::to_string(n) + " bytes";
+}
+
+}  // namespace
 
 void StreamReader::Fail(const std::string& why)
 {
@@ -176,15 +196,12 @@
     std::memset(p, 0, n);
     if (failed_)
         return;
-    const int64_t got = s_.data(s_.userData, p, n);
-    // The sign is tested first, since a callback's -1 cast to unsigned would be huge and pass as a
-    // full read.
-    if (got < 0 || static_cast<uint64_t>(got) < n) {
+    const uint64_t got = Receive(s_, p, n);
+    if (got < n) {
         // Wipes a partly filled field so that half a number is never decoded. With 100 bytes
         // consumed and 2 of 4 delivered, the message says 102, while consumed_ stays at 100.
         std::memset(p, 0, n);
-        Fail("the state data ends after " + std::to_string(consumed_ + (got > 0 ? static_cast<uint64_t>(got) : 0)) +
-             " bytes, inside a field of " + std::to_string(n) + " bytes");
+        Fail(EndOfData(consumed_ + got, n));
         return;
     }
     consumed_ += n;
@@ -257,7 +274,7 @@
 
 // Reads and decodes in steps of up to 16 KiB: 10000 floats arrive as 4096, 4096 and 1808. Elements
 // of completed steps stay in v when a later step fails, so callers should load into a temporary
-// vector.
+// vector. The error also counts the whole elements of the failed step, which are not in v.
 template <class T, class Decode>
 bool StreamReader::ReadVector(std::vector<T>& v, uint64_t n, size_t size, Decode decode)
 {
@@ -265,13 +282,23 @@
     // record costs no more memory than the data that actually follows.
     constexpr uint64_t kStepBytes = 16 * 1024;
     const uint64_t perStep = kStepBytes / size;
+    const uint64_t count = n;
     uint8_t buffer[kStepBytes];
     while (n > 0 && !failed_) {
         const uint64_t k = n < perStep ? n : perStep;
-        Bytes(buffer, static_cast<size_t>(k * size));
-        // The buffer holds only zeros now; leaving here keeps them from being appended as data.
-        if (failed_)
+        const size_t bytes = static_cast<size_t>(k * size);
+        // Cleared as in Bytes: a callback that claims more than it wrote gives zeros.
+        std::memset(buffer, 0, bytes);
+        const uint64_t got = Receive(s_, buffer, bytes);
+        if (got < bytes) {
+            // The count is named because a damaged one looks just like data cut short. An element
+            // that arrived only in part is not counted.
+            const uint64_t whole = count - n + got / size;
+            Fail(EndOfData(consumed_ + got, bytes) + " (" + std::to_string(whole) + " of " +
+                 std::to_string(count) + " array elements arrived)");
             break;
+        }
+        consumed_ += bytes;
         for (uint64_t e = 0; e < k; ++e)
             v.push_back(decode(buffer + e * size));
         n -= k;
